The message-box tests cover the caption, the text, the buttons and the answer, but no case looks at the details part of a message, the long text such as statements or a log that belongs apart from the question. A box that lost its details, mixed them into the text or let a long log push the buttons out of the window would still pass. Please cover a short details text, a very long one, and a message without details. People confirm destructive statements from these boxes, so the details and the buttons must both stay usable.

The existing button case opens a box through `MessageDlg("Drop it?", TMsgDlgType::Confirmation, mbYesNo, mbNo)` and checks the title, `TextArea()`, the type, the default button and which buttons exist. `MessageDlg` has no parameter for details, so that box never carries any. `TMessageRequest` does have a `Details` field, and `TMessageBox` offers `DetailsArea()`, which is documented as nullptr without details and as a read-only scrolling area otherwise. That behaviour is what I want to pin down.

To send details I have to fill a `TMessageRequest` and pass it to `MessageBox`, which the same header declares as the one way every message is shown. I could construct a `TMessageBox` directly in the test instead, but that would bypass the installed `TWidgetDialogs` and test less of the real path. Going through `MessageBox` also keeps the style of the surrounding cases, where `WhenShown` finds the modal dialog and acts on it as a user would.

The message without details needs no case of its own. The box for "Drop it?" is already open in the button case, so I check there that `DetailsArea()` is nullptr. Today, if the box always built an empty details area, every check around that place would still hold, and users would see a useless blank field under a simple question. With the new check that mistake fails.

For short details I use the text "Run these statements?" with two drop statements as `Details`. The expected outcome is that `TextArea()` holds exactly the question, and that the details area is visible, read-only and holds exactly the two statements. The exact comparison of the text matters as much as the one of the details. An implementation that appended the statements to the question would give a `TextArea()` text of three lines or more, and the check fails on that. The present lines never send such a request, so they cannot notice it.

For long details I build 2000 lines of "line" followed by "end", which is 2001 lines. Even at a few pixels per line this is far taller than any ordinary screen, so the vertical scroll bar of the details area must have a maximum above 0. If the box grew to show everything instead, that maximum would be 0. I also compare the whole content, so that a shortened log is caught. I avoid a trailing newline, because it would only add an empty last line that says nothing useful.

The other half of the long case is the position of the buttons. I map the top left corner of OK and of Cancel into the box and require that the resulting rectangle lies inside `box->rect()`. I prefer this to comparing the window with the size of the screen, because the documented promise is that the buttons stay inside the window, and the check should not depend on how a platform reports its available area or its window frame.

One trap is the use of ASSERT inside the callback. A failed ASSERT returns from the lambda at once, so the button is never clicked, the modal box stays open and the call that opened it never returns. I therefore use `EXPECT_NE` for the pointer and guard the remaining checks with an `if`, so that a missing details area is reported and the box is still closed.

The answers also show that the callback did its work. The short case clicks Yes in a box with Yes and No, and the long case clicks OK in a box with OK and Cancel. A box closed without a button gives the cautious answer, which is `mrNo` or `mrCancel` for these sets, so `mrYes` and `mrOk` can only come from the click. The new checks need `QPlainTextEdit` and `QScrollBar` as complete types, so both headers join the includes, and the description at the top of the file mentions the details as well.

@@ -2,14 +2,16 @@
  * Drives the widget dialogs through the same calls that other code uses. A TWidgetDialogs object
  * in each test makes AskDBPassword and MessageDlg open real modal dialogs. WhenShown polls from
  * the event loop to find the dialog once it is visible, check its widgets and close it as a user
- * would. The tests cover the password prompt, message-box buttons and a box asked for from a
- * worker thread, then the form-position store and the font and colour conversions.
+ * would. The tests cover the password prompt, message-box buttons and details, and a box asked for
+ * from a worker thread, then the form-position store and the font and colour conversions.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +118,8 @@
         EXPECT_EQ(box->DefaultButton(), box->Button(mbNo));
         EXPECT_NE(box->Button(mbYes), nullptr);
         EXPECT_EQ(box->Button(mbOK), nullptr);
+        // A message without details has no area for them.
+        EXPECT_EQ(box->DetailsArea(), nullptr);
         box->Button(mbYes)->click();
     });
     EXPECT_EQ(MessageDlg("Drop it?", TMsgDlgType::Confirmation, mbYesNo, mbNo), mrYes);
@@ -123,6 +127,28 @@
     // Escape on a box that offers Cancel answers mrCancel.
     WhenShown<TMessageBox>([](TMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(MessageDlg("Continue?", TMsgDlgType::Warning, mbYesNoCancel), mrCancel);
+}
+
+TEST(MessageBoxes, DetailsStandApartFromTheText)
+{
+    TWidgetDialogs dialogs;
+    WhenShown<TMessageBox>([](TMessageBox* box) {
+        EXPECT_EQ(box->TextArea()->toPlainText(), "Run these statements?");
+        // No ASSERT in here: leaving early would keep the box open and the test waiting.
+        EXPECT_NE(box->DetailsArea(), nullptr);
+        if (const QPlainTextEdit* details = box->DetailsArea()) {
+            EXPECT_TRUE(details->isVisible());
+            EXPECT_TRUE(details->isReadOnly());
+            EXPECT_EQ(details->toPlainText(), "drop table A;\ndrop table B;");
+        }
+        box->Button(mbYes)->click();
+    });
+    TMessageRequest r;
+    r.Text = "Run these statements?";
+    r.Details = "drop table A;\ndrop table B;";
+    r.Type = TMsgDlgType::Confirmation;
+    r.Buttons = mbYesNo;
+    EXPECT_EQ(MessageBox(r), mrYes);
 }
 
 TEST(MessageBoxes, AskedFromAWorkerThread)
@@ -141,6 +167,30 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(answer, mrOk);
+}
+
+TEST(MessageBoxes, LongDetailsScrollAndLeaveTheButtonsInside)
+{
+    TWidgetDialogs dialogs;
+    // Far taller than any screen.
+    const QString log = QString("line\n").repeated(2000) + "end";
+    WhenShown<TMessageBox>([&](TMessageBox* box) {
+        EXPECT_NE(box->DetailsArea(), nullptr);
+        if (const QPlainTextEdit* details = box->DetailsArea()) {
+            EXPECT_EQ(details->toPlainText(), log);
+            EXPECT_GT(details->verticalScrollBar()->maximum(), 0);
+        }
+        for (int b : {mbOK, mbCancel}) {
+            const QPushButton* button = box->Button(b);
+            EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())));
+        }
+        box->Button(mbOK)->click();
+    });
+    TMessageRequest r;
+    r.Text = "Keep the log?";
+    r.Details = log;
+    r.Buttons = mbOKCancel;
+    EXPECT_EQ(MessageBox(r), mrOk);
 }
 
 TEST(FormStore, SaveAndLoadTheOwnersPosition)
